In a profile's dimension fields, leaving the field applies whatever has been typed, and Escape has no effect on it. A user who starts typing a wrong value can only retype the old one by hand or let the profile be rescaled and then undo it. Escape should put the profile's current dimension back in the field and keep the focus there.

The event filter treats a dimension field as a value to apply when the focus goes: focus-in records the last positive value, focus-out applies the edit, and Return only moves the focus so that focus-out fires. Escape has no case of its own. It reaches the test on key->text(), where its text is either empty or a control character that is not printable, so the filter returns false and passes the key on. A QLineEdit does nothing with Escape, so the half-typed value stays and is applied on the way out.

The branch belongs just after the one for Return and Enter, before the typed text is examined, because Escape is a command and not a character. For the value to restore, the obvious candidate is previousDimension_, but it holds only positive values. On a profile that is flat along one axis, focus-in records nothing and the array may still hold an older number. DimensionsOf gives the texts from the extents found by the last RefreshAdjusted, with 0 on an axis without extent, and the shape code already fills the fields from it. A small helper beside AxisIndex picks the X or Y text, so the field that is not being edited is left alone.

Take a profile 160 mm wide with three decimals, where the user types 20 over the width. Today Escape leaves 20 in the field, and leaving the field then submits 20 as the new width. With the new branch, the field goes back to 160.000, its text is selected so that a new number replaces it, and the filter returns true. On a flat profile whose Y field reads 0.000, typing 5 and pressing Escape brings back 0.000 and not a stale number from an earlier visit.

Two cases need care. When the field already shows the measured dimension there is nothing to restore, so the filter returns false and the window receives Escape as it does now. When the profile is not Present, DimensionsOf would put a zero into a field that should be blank, so the branch is skipped and the key follows the existing path. I leave previousDimension_ untouched: after the restore, the exit should see the same text and the same previous value as if nothing had been typed, so it should not rescale. That relies on the field having shown the DimensionsOf text on entry, which is probably so, but it still has to be checked for each path that fills the fields.

A test should give the width field the focus, type a different number, send Escape, and check that the original text is back and that the field still has the focus. It should then move the focus away and check that the raw rows and the history counter have not changed. A second case on the height field would pin down the choice of axis, and a third should confirm that Return after typing still applies the value. The comment above the filter describes what each key does in these fields, so it should mention Escape too.

@@ -28,6 +28,13 @@
 
 const char* const kCapacityMessage =
     "Forme redimensionnée en raison d'un dépassement de capacité machine";
+
+// The text a dimension field shows for the profile as it measures now, whatever has been typed
+// there since. An axis without extent gives a zero, which previousDimension_ never records.
+QString MeasuredDimension(const Profile& profile, Axis axis, int decimals) {
+  const DimensionTexts texts = DimensionsOf(profile, decimals);
+  return QString::fromStdString(axis == Axis::X ? texts.x : texts.y);
+}
 
 // Axis::X maps to 0 and every other value to 1, the second index of previousDimension_.
 int AxisIndex(Axis axis) {
@@ -211,7 +218,8 @@
 
 // Table focus sets the active profile, and a table key press goes to KeyboardMove first. For the
 // dimension fields, focus-in records the last positive value, focus-out applies the edit, and
-// Return moves the focus from X to Y to Proportions, which fires that focus-out. Returning true
+// Return moves the focus from X to Y to Proportions, which fires that focus-out. Escape puts the
+// profile's own dimension back over an unfinished entry and keeps the focus. Returning true
 // swallows the event.
 bool TFormImport::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
@@ -242,6 +250,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
           (axis == Axis::X ? panel->DimY : static_cast<QWidget*>(panel->Proportions))->setFocus();
+          return true;
+        }
+        // Focus-out applies whatever the field holds, so abandoning an entry means putting the
+        // measured dimension back before the focus leaves.
+        if (key->key() == Qt::Key_Escape && panel->profile->Present()) {
+          const QString measured = MeasuredDimension(*panel->profile, axis, decimals_);
+          // With nothing to restore, the key goes on to the window.
+          if (edit->text() == measured) return false;
+          edit->setText(measured);
+          edit->selectAll();
           return true;
         }
         const QString text = key->text();
